The display-name test on sample property lists promises to be skipped, not failed, when the samples are absent, but it looks only for the archive samples folder. If the simulator samples folder is missing, the test fails and no archive name is checked. If the archive folder is missing, the device checks are skipped too. Each sample folder's absence should skip only the checks that depend on it.

ReadsRealArchiveAndDevicePropertyLists uses samples from two folders under VANTEL_SAMPLES_DIR, xcarchive and simulator, but its guard tests only for xcarchive. The comment above the guard says that without the samples the test is skipped, not failed, and that holds for only one of the two folders. The cause is that a single condition stands in for two independent inputs. The copying happens in the place lambda through std::filesystem::copy_file, and the overload used there throws when the source does not exist.

Take a samples folder that holds xcarchive but no simulator. Today the guard passes, the two archive samples are copied, and the third call throws a filesystem_error for plget_example_device.plist. All three copies come before the first EXPECT_EQ, so the test is reported as failed and the expected names "DemoApp 1.0 (1)" and "MyApp 0.9.14 (0.9.14)" are never compared. In the opposite case, with simulator present and xcarchive absent, the guard skips everything, so "iPad Retina \u00B7 iOS 8.0" goes unchecked although its sample is there.

The smallest remedy would be to extend the guard so that it also requires simulator. That stops the false failure, but a missing device sample would then switch off the archive checks, which need nothing from it. I prefer two tests, each guarded by the folder it reads. In the first example the archive test then runs both of its comparisons and the device test reports a skip that names the simulator path. In the second example the archive test is skipped and the device test runs. The check that a device folder yields no archive name goes with the device test, because it needs only that folder.

I keep the guards at folder level and do not test for each sample file. If a folder exists but a file in it is renamed or lost, copy_file still throws and the test still fails. That is the right outcome, because it points to a damaged sample set and not to an absent one. Skipping there would quietly weaken the checks that run today.

Both tests need the copying step, so the lambda becomes a helper function next to the other fixture helpers, taking the ScanFixtureTree as a parameter. It keeps the rule that a folder name ending in "device" receives device.plist and any other name receives Info.plist, and it can use the full path that directory() returns instead of building it again. The expected names stay exactly as they are. The old test name gives way to two new ones, so any filter that spells out the old name would need updating. No further test is needed for the guards themselves: running with either folder absent shows one skip beside one test that still does its comparisons.

@@ -43,6 +43,14 @@
   Value::Dictionary application{{"CFBundleVersion", Value("42")}};
   if (shortVersion) application["CFBundleShortVersionString"] = Value(*shortVersion);
   return {{"Name", Value("Demo")}, {"ApplicationProperties", Value(application)}};
+}
+
+// Makes the folder relative in tree and copies sample into it. A folder whose name ends in
+// "device" gets the sample as device.plist; any other gets it as Info.plist.
+FileURL placeSample(ScanFixtureTree& tree, const std::string& relative, const std::filesystem::path& sample) {
+  const std::string folder = tree.directory(relative);
+  std::filesystem::copy_file(sample, folder + "/" + (relative.ends_with("device") ? "device.plist" : "Info.plist"));
+  return FileURL::fileURLWithPath(folder, true);
 }
 
 class DeveloperCleanScanProcedureTest : public ::testing::Test {
@@ -167,23 +175,24 @@
   EXPECT_EQ(DeveloperCleanScanProcedure::simulatorDisplayName("X", "a.b-c--d"), "X \u00B7 b c..d");
 }
 
-TEST(DeveloperDisplayNameTest, ReadsRealArchiveAndDevicePropertyLists) {
-  // VANTEL_SAMPLES_DIR comes from the build. Without the samples the test is skipped, not failed.
-  const std::filesystem::path samples = VANTEL_SAMPLES_DIR;
-  if (!std::filesystem::exists(samples / "xcarchive")) GTEST_SKIP() << "no samples at " << samples;
+TEST(DeveloperDisplayNameTest, ReadsRealArchivePropertyLists) {
+  // VANTEL_SAMPLES_DIR comes from the build. Without the archive samples the test is skipped, not
+  // failed.
+  const auto samples = std::filesystem::path(VANTEL_SAMPLES_DIR) / "xcarchive";
+  if (!std::filesystem::exists(samples)) GTEST_SKIP() << "no samples at " << samples;
   ScanFixtureTree tree;
-  auto place = [&](const std::string& relative, const std::filesystem::path& sample) {
-    tree.directory(relative);
-    // A folder whose name ends in "device" gets the sample as device.plist; any other gets it as
-    // Info.plist.
-    std::filesystem::copy_file(sample, tree.path(relative) + "/" + (relative.ends_with("device") ? "device.plist" : "Info.plist"));
-    return FileURL::fileURLWithPath(tree.path(relative), true);
-  };
-  auto sentry = place("Sentry.xcarchive", samples / "xcarchive/sentry-cli_archive.xcarchive_Info.plist");
-  auto fastlane = place("Fastlane.xcarchive", samples / "xcarchive/fastlane_Archive.xcarchive_Info.plist");
-  auto device = place("device", samples / "simulator/plget_example_device.plist");
+  auto sentry = placeSample(tree, "Sentry.xcarchive", samples / "sentry-cli_archive.xcarchive_Info.plist");
+  auto fastlane = placeSample(tree, "Fastlane.xcarchive", samples / "fastlane_Archive.xcarchive_Info.plist");
   EXPECT_EQ(DeveloperCleanScanProcedure::archiveDisplayName(sentry), "DemoApp 1.0 (1)");
   EXPECT_EQ(DeveloperCleanScanProcedure::archiveDisplayName(fastlane), "MyApp 0.9.14 (0.9.14)");
+}
+
+TEST(DeveloperDisplayNameTest, ReadsRealDevicePropertyList) {
+  // Skipped on its own when the simulator samples are missing, whether or not the archives are there.
+  const auto samples = std::filesystem::path(VANTEL_SAMPLES_DIR) / "simulator";
+  if (!std::filesystem::exists(samples)) GTEST_SKIP() << "no samples at " << samples;
+  ScanFixtureTree tree;
+  auto device = placeSample(tree, "device", samples / "plget_example_device.plist");
   EXPECT_EQ(DeveloperCleanScanProcedure::simulatorDisplayName(device), "iPad Retina \u00B7 iOS 8.0");
   // The device folder has no Info.plist, so no archive name is found.
   EXPECT_EQ(DeveloperCleanScanProcedure::archiveDisplayName(device), std::nullopt);
